When a FecId test fails today, its output says little about the cause. A mismatched adjacency type is printed as a raw byte, and the loops over adjacency types and next-hop-group ids do not say which input was being checked. If an invalid type is not caught, the test goes on to read a failure that was never recorded. Failures should name the input, show adjacency types as numbers and group FECs in hexadecimal, and stay well defined when no assertion fires. The set and text-parsing checks should also reveal a duplicate member or unread text. Existing checks stay as strict.

The tests cover the right behaviour, but a failing check gives poor evidence. AdjType is a scoped enum with a std::uint8_t underlying type, and its header declares no way to print it. GoogleTest therefore falls back to a byte dump for a check like EXPECT_EQ( ofType( 3 ).adjType(), AdjType::nexthopGroup ). If adjType() wrongly returned 2, the message would show 1-byte object <02> against 1-byte object <03>, and it would not show the FecId that was examined.

The loop over 27, 28 and 255 has a worse problem. EXPECT_THROW is non-fatal, so if adjType() accepted one of these types, the test would continue to assertions.failures().back(). The handler is constructed anew in each iteration, so its vector would be empty and back() would be undefined behaviour. The useful message, that nothing was thrown, could then be followed by a crash or by nonsense. Even without a crash, the message would quote only the expression ofType( type ), not the number that type held.

For the adjacency type I want a gMock matcher, HasAdjType, because gmock is already included and a matcher reports three things together: the expectation, the FecId and an explanation. It compares the types as int, so it accepts both AdjType::nexthopGroup and the plain numbers 0 and 26 that the tests check through casts. A PrintTo overload for AdjType is the obvious alternative. However, it would have to live in Plink::Fib to be found by argument-dependent lookup, where it could clash with another test's overload, and it would still not show the FecId. Casting at every check would give numbers but also lose the FecId.

Take ofType( 3 ), whose value is 0x03aabbccddeeff11. Today the check passes, and it passes with HasAdjType too, because 3 equals the number of nexthopGroup. If adjType() returned 2 for it, the new message would say that the value is expected to have adjacency type 3, print the FecId in its text form and add that its adjacency type is 2. The negative checks for ofType( 2 ) and FecId( 3 ) use testing::Not, so the matcher's description needs a negated wording as well.

In the loop over invalid types I put a SCOPED_TRACE with the type in front of the checks, so a failure for 28 carries the words adjacency type 28. After EXPECT_THROW comes ASSERT_EQ on the number of recorded failures, which has to be fatal because the following lines read the last element. The expected count is exactly 1: each iteration has its own handler and calls adjType() once, and the handler throws at the first failed assertion. If nothing fires, the test ends with a size of 0 against 1 instead of touching an empty vector. The cost is that the remaining types are then not tried, which I accept for a case that is already broken.

Once a failure is known to exist, the test can also look at its text. AssertionThrown::what() is documented as the text that the default handler prints, so it should contain the condition for 27, 28 and 255 alike. I check that with HasSubstr, and I also attach what() to the comparison of condition(), so a changed condition appears together with the complete assertion text. The condition string moves into one constant, because two checks now need it.

The loop over group ids needs both the id and the resulting word. EXPECT_EQ prints value() in decimal, although the layout is only readable in hexadecimal. For id 42 the value is 216172782113783850 in decimal, which hides both fields. The trace will read next-hop group 0x2a as FEC 0x030000000000002a, where the type 3 and the id are easy to see. I pad the FEC to 18 characters, including the 0x prefix, so that the leading zero of the type byte stays visible. The trace comes after the conversion because it quotes its result.

Two smaller checks explain results that are ambiguous today. In the set test, a wrong answer from the second memberIs( FecId( 7 ) ) could mean that the key was stored twice or only that the return value is wrong. Checking that size() is 1 separates the two cases. In the text test, constructing a FecId from a CharRange compares only the parsed value, so a cursor that stopped early would go unnoticed. parseText reads through the closing bracket, so rest() has to be empty afterwards, and a failure prints exactly what was left unread.

None of this touches FecId itself, and no existing expectation is relaxed: the enum comparisons become numeric comparisons of the same values, and the condition is still compared in full. The additional expectations follow from the handler, the keyed collection and the parser as they are declared, so they should hold with the present program. What remains to be checked is the readability of the messages, by temporarily changing an expected type or id and reading the output.

@@ -19,24 +19,39 @@
 // bits set.
 FecId ofType( std::uint64_t type ) { return FecId( type << 56 | 0x00aabbcc'ddeeff11 ); }
 
+// Compares adjacency types as numbers: gtest prints an AdjType as raw bytes. `expected` is an
+// AdjType or, for the types without a name, an int. A mismatch shows the FEC and its type.
+MATCHER_P( HasAdjType, expected,
+           ( negation ? "doesn't have adjacency type " : "has adjacency type " ) +
+              std::to_string( static_cast< int >( expected ) ) ) {
+   const int actual = static_cast< int >( arg.adjType() );
+   *result_listener << "whose adjacency type is " << actual;
+   return actual == static_cast< int >( expected );
+}
+
 TEST( FecId, IsOneWord ) { EXPECT_EQ( sizeof( FecId ), 8U ); }
 
 TEST( FecId, KeepsItsAdjacencyTypeInTheTopByte ) {
-   EXPECT_EQ( ofType( 3 ).adjType(), AdjType::nexthopGroup );
-   EXPECT_NE( ofType( 2 ).adjType(), AdjType::nexthopGroup );
+   EXPECT_THAT( ofType( 3 ), HasAdjType( AdjType::nexthopGroup ) );
+   EXPECT_THAT( ofType( 2 ), testing::Not( HasAdjType( AdjType::nexthopGroup ) ) );
    // FecId(3) keeps 3 in the low bits, leaving the top byte and so the type at 0.
-   EXPECT_NE( FecId( 3 ).adjType(), AdjType::nexthopGroup );
-   EXPECT_EQ( static_cast< int >( FecId().adjType() ), 0 );
-   EXPECT_EQ( static_cast< int >( ofType( 26 ).adjType() ), 26 );
+   EXPECT_THAT( FecId( 3 ), testing::Not( HasAdjType( AdjType::nexthopGroup ) ) );
+   EXPECT_THAT( FecId(), HasAdjType( 0 ) );
+   EXPECT_THAT( ofType( 26 ), HasAdjType( 26 ) );
 }
 
 TEST( FecId, AnAdjacencyTypeThatDoesNotExistIsFatal ) {
    // adjTypeMax is 27, so 26 is the highest valid type and 27, 28 and 255 each fail.
+   const std::string condition = "(value_ >> Fib::adjTypePos()) < Fib::adjTypeMax()";
    for ( const std::uint64_t type : { 27, 28, 255 } ) {
+      SCOPED_TRACE( fmt::format( "adjacency type {}", type ) );
       const Lumo::ThrowingAssertionHandler assertions;
       EXPECT_THROW( static_cast< void >( ofType( type ).adjType() ), Lumo::AssertionThrown );
-      EXPECT_EQ( assertions.failures().back().condition(),
-                 "(value_ >> Fib::adjTypePos()) < Fib::adjTypeMax()" );
+      // Fatal: if nothing failed, there is no last failure to look at.
+      ASSERT_EQ( assertions.failures().size(), 1U );
+      const Lumo::AssertionThrown & failure = assertions.failures().back();
+      EXPECT_EQ( failure.condition(), condition ) << failure.what();
+      EXPECT_THAT( failure.what(), testing::HasSubstr( condition ) );
    }
 }
 
@@ -48,10 +63,12 @@
 TEST( FecId, StandsForANexthopGroupAndComesBack ) {
    for ( const std::uint32_t id : { 0U, 1U, 42U, 0x80000000U, 0xffffffffU } ) {
       const FecId fecId = FecId::nexthopGroupIdToFecId( id );
+      // In hexadecimal, since the decimal numbers of a failed check hide the two fields.
+      SCOPED_TRACE( fmt::format( "next-hop group {:#x} as FEC {:#018x}", id, fecId.value() ) );
       // The type 3 shifted by 56 gives 0x03000000'00000000, and the group id stays intact in the
       // low 32 bits, even at 0xffffffff.
       EXPECT_EQ( fecId.value(), 0x03000000'00000000U + id );
-      EXPECT_EQ( fecId.adjType(), AdjType::nexthopGroup );
+      EXPECT_THAT( fecId, HasAdjType( AdjType::nexthopGroup ) );
       EXPECT_EQ( FecId::fecIdToNexthopGroupId( fecId ), id );
    }
 }
@@ -65,6 +82,8 @@
    // Adding FecId(7) is expected to report true and adding it again false.
    EXPECT_TRUE( set.memberIs( FecId( 7 ) ) );
    EXPECT_FALSE( set.memberIs( FecId( 7 ) ) );
+   // The size tells a key that was stored twice from a wrong answer about the second insertion.
+   EXPECT_EQ( set.size(), 1U );
 }
 
 TEST( FecId, HasATextForm ) {
@@ -76,6 +95,8 @@
    EXPECT_EQ( Quon::fromText< FecId >( text ), fecId );
    Quon::CharRange range( text );
    EXPECT_EQ( FecId( range ), fecId );
+   // If the cursor stops early, this shows what it left unread.
+   EXPECT_EQ( range.rest(), "" );
 }
 
 } // namespace
